When one run of the XML check covers several texts or files and one of them is not well-formed, the others can be blamed too. A file that draws a mere warning, or a complaint about an undeclared namespace prefix, then gets a non-empty verdict, although the same file counts as parsed when the whole run succeeds. The verdict on a file should not turn on its neighbours in this way: while another file has a real error, a file with such harmless complaints should stay empty. Files that do fail should keep their full complaint text, so that a failing test points at the right output.

`XmlFileErrors` hands all paths to xmllint at once, so a single `exitCode` stands for the whole batch. When it is 0, the function returns `errors` with every entry empty, and the comment there says outright that warnings are no errors. When it is anything from 1 to 9, the text that xmllint prints about a file is collected in that file's entry of `errors`, whatever its severity. The final loop only asks whether some entry is non-empty and then returns them all.

The two branches therefore disagree about what a warning means. A harmless complaint is ignored as long as every file parses, but it becomes a verdict as soon as some other file fails. The tests of feed text, macro expansion and story text blocks each pass a vector of outputs to `XmlParseErrors`, which probably relies on the same collection of complaints. One broken output there can make a sound one look broken as well, and somebody then looks for a fault in the wrong place.

Take two texts, the first containing `<o:p>Hi</o:p>` and the second containing `caf&eacute;`. For the first, xmllint prints something like `2: namespace error : Namespace prefix o on p is not defined` after the file name, and for the second `2: parser error : Entity 'eacute' not defined`. The second file fails, so `exitCode` is not 0, and today both entries come back non-empty. If the second text is plain `cafe` instead, the exit code should be 0 and both entries are empty, although the first text has not changed. With the new lines, the first entry is empty in both runs, and the second entry keeps its complaint in the failing run.

Running xmllint again for each suspicious file would give each one its own exit code, but it costs extra processes and gives up the single run that the check is built around. The output already carries the severity, because the kind of complaint stands before the first ` : ` on its line. `TellsOfError` reads that part and accepts a kind that ends in ` error`, except `namespace error`. That exception matters because, as far as I know, xmllint prints it for an undeclared prefix and still exits with 0. This is worth checking against the installed version.

I judge the collected text of a file as a whole instead of just the lines that carried its name. An `encoding error : ...` can arrive without a file name and be attached to a neighbouring complaint. If only named lines counted, a file with a warning followed by such an error could be cleared wrongly. `HoldsError` goes through all lines of the entry, so one error line anywhere is enough to keep the entry, and its warnings stay in the text along with the error.

The scan also sees the source lines that xmllint quotes. If a quoted line happens to contain something like `an error : x`, a file with nothing but a warning still counts as failed. That errs on the strict side and gives the same answer as today, so I accept it and do not try to tell quoted source from complaints.

Clearing must not hide a failed run. If no entry holds a recognised error although `exitCode` says that something failed, the wording may be one that I do not know, or the error may have no usable text. In that case `std::any_of` yields false, no entry is touched, and the final loop returns the same result as it does now. That includes `std::nullopt` when no file was named. For a single file with a parser error, nothing changes either, since its entry holds the error and is kept whole.

A test should pass the two texts above together and expect an empty first entry and a second entry that mentions `eacute`. Reversing their order should reverse the verdicts, which shows that position plays no part. A third case should put an undeclared prefix and an undefined entity into one text and expect both complaints in its entry. That pins down that a failing file keeps its full text.

@@ -1,5 +1,6 @@
 #include "support/XmlCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -13,6 +14,29 @@
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a line of xmllint's output, without the file name, tells of an
+// error that fails the file ("2: parser error : ...", "encoding error : ...").
+// Warnings do not, nor does an undeclared namespace prefix ("2: namespace
+// error : ..."): the file is still well-formed, and xmllint exits with 0.
+bool TellsOfError(const std::string& line) {
+    const size_t kindEnd = line.find(" : ");
+    if (kindEnd == std::string::npos) return false;
+    const std::string kind = line.substr(0, kindEnd);
+    return EndsWith(kind, " error") && !EndsWith(kind, "namespace error");
+}
+
+// Whether the lines collected for one file hold such an error.
+bool HoldsError(const std::string& complaints) {
+    std::istringstream lines(complaints);
+    for (std::string line; std::getline(lines, line);)
+        if (TellsOfError(line)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +56,9 @@
     // it did not run (127: not installed).
     if (exitCode < 0 || exitCode > 9) return std::nullopt;
     std::vector<std::string> errors(paths.size());
-    if (exitCode == 0) return errors;  // warnings, if any, are no errors
+    // Warnings, if any, are no errors; the end of this function sees to them
+    // when another file fails.
+    if (exitCode == 0) return errors;
     std::string pending;
     std::istringstream lines(ReadWholeFile(output));
     size_t current = paths.size();
@@ -47,6 +73,13 @@
         current = named;
         errors[current] += pending + line.substr(paths[current].size() + 1) + "\n";
         pending.clear();
+    }
+    // The exit code is that of the whole run: a file with nothing but warnings
+    // is not the one that failed.  When no error is recognised, all complaints
+    // stay, as any of them may tell why.
+    if (std::any_of(errors.begin(), errors.end(), HoldsError)) {
+        for (std::string& complaints : errors)
+            if (!HoldsError(complaints)) complaints.clear();
     }
     for (const std::string& error : errors)
         if (!error.empty()) return errors;
